The winner screen tests read each finished match with its winner on one side only. A mistake that shows up only when that team plays on the other side, in that language, could therefore go unnoticed. The check that nothing is shown while a match is under way uses a single language column and a home side that leads. We want every finished case to hold for the winner at home and as the guests, and the under-way check to hold in all five languages whichever side leads. A failure should say which language and home team it concerns.

The winner test walks its cases and calls WinnerScreenText once per case, with c.match and the table for c.column. A finished match has one winning side, so each case checks one pairing of a language and a side. The comment above the loop shows why the side matters: when the guests win, every partial is turned to their side, and when the home side wins, it must be left in order. The opposite pairing of the same match and language is not derived anywhere in that loop.

The under-way test is narrower still. It builds a match with two sets to one for the home side, clears MatchOver and reads the text once with Shipped(1). The comment at the top of the file says the winner text is built from the table in each of its five columns, but this check uses one column and one leading side. The declaration of WinnerText promises that both strings are empty while the match is under way, with no condition on language or side, so the test can hold the program to that whole promise.

The useful property here is symmetry. If home and guests change places, the same team still wins the same sets by the same points. Because the text names the winner and gives the sets from the winner's side, it must not change at all. Each case can therefore be read twice against the expected strings it already has, and no new expected text has to be typed for any language.

The obvious alternative is to write a second row for each existing one. That repeats every expected string, including the dashes and the three-space separators, and leaves the relation between the two rows for a reader to work out. It also means that a later case covers both sides only if its author remembers to add the counterpart. With the exchange done inside the loop, any later row is covered on both sides automatically.

I put the exchange in a helper next to Finished, called SidesExchanged. It takes a Match by value, so the case itself stays intact. It swaps the two entries of Display.Name and of SetsWon, then turns each partial around its slash. MatchOver is copied along, so the same helper serves finished matches and the one under way. The other per-side fields, such as Points, stay as they are. Finished does not set them, so they hold the same default on both sides, apart from TeamName, which is probably irrelevant because the expected texts use the display names.

Partials need some care. A match with fewer than five sets leaves the remaining entries empty, and splitting an empty string at the slash gives one piece, not two. The helper turns a partial only when there are exactly two pieces, so an empty one stays empty and does not become a lone slash. Padding stays with its own number: " 8/15" becomes "15/ 8", which has the same shape as the "15/ 9" mentioned in the comment above the loop. The exchanged match therefore keeps the padded format the cases already use.

Take the partial "23/25" in a match the guests win. Today the test reads it once and expects "25–23". With the sides exchanged, the partial is "25/23" and the same team is at home, so WinnerScreenText has to leave the order alone and still give "25–23". If the program always turned the partials, the first reading would pass and the second would give "23–25" and fail.

For the match under way, the present test sees sets of 2 and 1 with partials "25/20", "23/25" and "25/10", in column 1. The exchanged match has sets of 1 and 2 with "20/25", "25/23" and "10/25", so the guests lead. Both are read in columns 0 to 4, which gives ten readings, and each must leave Winner and Sets empty.

There is one trap in relying on symmetry. If the helper returned its argument unchanged, every second reading would pass and prove nothing. A short test of its own therefore pins what it does, starting from a three-set match that the guests win 2–1. It checks both names, the sets won as 2 and 1, the partials "20/25", "25/23" and "15/ 8" with the last two entries empty, and that MatchOver is still true. That keeps the extra readings honest.

With two readings per case, the column number alone no longer identifies a failure. The messages therefore also give the home team's name, which tells the two readings apart. Each language table is loaded once per case or column and shared by both readings, since the table does not depend on the side. The existing expected texts and the first reading of each match stay as they are, so nothing checked today is lost. The file's opening comment describes its helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks the texts and geometry of the display cards. The winner screen text and the timeout
  * countdown are built from the shipped language table in each of its five columns.
  * FittingPixelSize shrinks a text until it fits, and CardRect places the card within the display.
- * Shipped loads that table for a chosen column, and Finished builds the finished matches that the
- * winner tests read.
+ * Shipped loads that table for a chosen column, Finished builds the finished matches that the
+ * winner tests read, and SidesExchanged gives such a match with home and guests changed over.
  */
 #include "display/Overlay.h"
 #include "display/Winner.h"
@@ -44,6 +44,32 @@
     return m;
 }
 
+// The same match with home and guests changed over. The same team wins it with the same sets, so
+// its winner text stays what it was.
+Match SidesExchanged(Match m) {
+    m.Display.Name = {m.Display.Name[1], m.Display.Name[0]};
+    m.SetsWon = {m.SetsWon[1], m.SetsWon[0]};
+    for (QString& partial : m.Partials) {
+        const QStringList points = partial.split(QLatin1Char('/'));
+        // An empty partial has no second number and stays empty. Padding stays with its number.
+        if (points.size() == 2) {
+            partial = points[1] + QLatin1Char('/') + points[0];
+        }
+    }
+    return m;
+}
+
+// Without a real exchange the second reading in the winner tests would prove nothing.
+TEST(WinnerTextTest, ExchangingTheSidesTurnsNamesSetsAndPartials) {
+    const Match m = SidesExchanged(Finished(3, {1, 2}, {"25/20", "23/25", " 8/15"}));
+    EXPECT_EQ(QStringLiteral("Lupi Neri"), m.Display.Name[0]);
+    EXPECT_EQ(QStringLiteral("Aquile Volley"), m.Display.Name[1]);
+    EXPECT_EQ((std::array<int, 2>{2, 1}), m.SetsWon);
+    const std::array<QString, 5> partials{"20/25", "25/23", "15/ 8"};
+    EXPECT_EQ(partials, m.Partials);
+    EXPECT_TRUE(m.MatchOver);
+}
+
 TEST(WinnerTextTest, TheWinnerWithTheSetsAndEachSetFromTheWinnersSide) {
     const struct {
         int column;
@@ -64,20 +90,32 @@
     };
     // In the second case the guests win 3–2, so every partial is turned to their side and "23/25"
     // reads "25–23". Padding such as "15/ 9" loses its space, sets are joined by three spaces, and
-    // empty partials add nothing.
+    // empty partials add nothing. Each match is read a second time with its sides exchanged and
+    // must give the same texts, so the winner is tried at home and as the guests.
     for (const auto& c : cases) {
-        const WinnerText text = WinnerScreenText(c.match, Shipped(c.column));
-        EXPECT_EQ(QString::fromUtf8(c.winner), text.Winner) << c.column;
-        EXPECT_EQ(QString::fromUtf8(c.sets), text.Sets) << c.column;
+        const LanguageTable languages = Shipped(c.column);
+        for (const Match& match : {c.match, SidesExchanged(c.match)}) {
+            const std::string home = match.Display.Name[0].toStdString();
+            const WinnerText text = WinnerScreenText(match, languages);
+            EXPECT_EQ(QString::fromUtf8(c.winner), text.Winner) << c.column << ", home " << home;
+            EXPECT_EQ(QString::fromUtf8(c.sets), text.Sets) << c.column << ", home " << home;
+        }
     }
 }
 
 TEST(WinnerTextTest, NothingWhileTheMatchIsUnderWay) {
     Match m = Finished(5, {2, 1}, {"25/20", "23/25", "25/10"});
     m.MatchOver = false;
-    const WinnerText text = WinnerScreenText(m, Shipped(1));
-    EXPECT_TRUE(text.Winner.isEmpty());
-    EXPECT_TRUE(text.Sets.isEmpty());
+    // In every language, with the home side leading and then the guests.
+    for (int column = 0; column < 5; ++column) {
+        const LanguageTable languages = Shipped(column);
+        for (const Match& match : {m, SidesExchanged(m)}) {
+            const std::string home = match.Display.Name[0].toStdString();
+            const WinnerText text = WinnerScreenText(match, languages);
+            EXPECT_TRUE(text.Winner.isEmpty()) << column << ", home " << home;
+            EXPECT_TRUE(text.Sets.isEmpty()) << column << ", home " << home;
+        }
+    }
 }
 
 // The countdown names the team as the display does, in the display's language.
